Build in the inventory window builder is one long function. It makes the canvas, hotbar, name line, backpack, tabs, grid and bag button in sequence, and fills most of the InventoryUI fields in a block at the end, far from the objects they refer to. Changing a tab means finding both its creation and its assignment, and a forgotten field is easy to miss. Restructure it so that each part of the window is built on its own and sets the fields that refer to it. The resulting objects, their order, sizes, colours, click behaviour and Build's return value must stay as they are.

Build currently does everything in one body. It opens a build on the world, creates the canvas and the InventoryUI, then goes through the hotbar, the name line, the backpack with its tabs, close button, grid and empty message, and the bag button. After that come the click listeners, and after those a block that assigns the window's fields. Local references such as hotbar, nameText, seedTab and emptyText have to stay alive through all of this, only so that the final block can take their addresses.

That distance is the actual problem. A tab exists as a MakeButton call in one place and as a line like `window.petTab = &petTab` much further down. InventoryUI holds these parts as Ref fields that start out empty, so a forgotten assignment compiles without complaint and shows up only as a tab that the window does not know about. If the same function makes the part and sets the field, the omission is visible on the spot.

I split the work by the parts a player would name: the hotbar, the name line, the backpack and the bag button. Each becomes a function that takes the canvas object and the window. The backpack is the largest part, so it hands its tab row and its slot area to two further functions. Build keeps the canvas, the uiCanvas and slotPrefab fields, and the pairing of BeginBuild with EndBuild, because those concern the window as a whole.

One option is to define the new functions above Build, which needs no declarations. That would push Build to the bottom and force the backpack function below its own tabs and grid. I prefer short declarations near the constants, with the definitions below Build. The reader then meets the outline first and the details afterwards, in the order in which the parts are made. The cost is a handful of declarations that must match their definitions; since the functions sit in the unnamed namespace, a mismatch gives a compile or link error and not a silent fault.

I also consider replacing the creation code with other UiBuilder helpers, for example Placed for a child anchored at one point or CanvasRoot for the canvas. Their descriptions fit, but I would have to check their bodies to be sure that they give exactly the same components. This change should be judged on structure alone, so the existing GameObject::Create and Element calls stay.

The hotbar's height is the one local value that several parts share. It is computed as `kSlotSize + 2 * kPadding`, which is 80 + 16 = 96 units, and the name line and the bag button use it too. Once those live in separate functions, the value has to be reachable from all three, so it becomes the file-level constant kBarHeight beside kRowWidth. The name line still gets its y position from 12 + 96 + 6 = 114, and the bag button is still 96 by 96.

The five tabs differ only in object name and caption; colour, anchor, pivot, position and size are the same for all of them. A small lambda in the tab function holds the common arguments, and each result goes straight into its field. The calls are separate statements, so the tabs are still created in the order All, Seeds, Fruits, Decor, Pets, which matters because the layout group places them by their order. The assignment of tabColor moves there as well, since it exists precisely because the tabs are made in kButtonColor.

Child order needs the same care one level up. Under the canvas the sequence is hotbar, name line, backpack, bag button, and the calls in Build follow it. Under the backpack it is tabs, close button, slots, empty message. That is why the backpack function makes the close button between its two calls and not after both. Order among siblings probably decides what is drawn on top and what receives a tap, so I treat it as part of the result and not as a detail.

Closing is used by two buttons that now live in different functions. Today a local lambda, closeBackpack, is copied into both listeners. I turn it into a function, CloseBackpack, that takes the two Refs by const reference. Taking plain pointers would be slightly different: the present code reads the window's Ref only after it has deactivated the backpack, so a window that disappears during that call is noticed. Passing the Refs keeps that order, and each listener still owns its own copies, so it can outlast the objects safely.

Take a player who chooses the Seeds tab and then presses the bag button while the backpack is open. At present the listener sees activeSelf() as true, calls closeBackpack, hides the backpack, finds currentFilter set and calls SetFilter(std::nullopt). In the new form the same branch calls CloseBackpack with the same two Refs, and the same two steps follow. With the backpack closed, the listener takes the other branch in both forms and calls SetActive(true).

The timing of a few assignments shifts, so I check that this is harmless. The backpack is now hidden at the end of its own function, before the bag button is made, whereas today it is hidden after the listeners are attached. The bag button is a child of the canvas and not of the backpack, so it is unaffected. All fields are still set before EndBuild, and World promises that components made during a build wake only when the outermost build ends, so InventoryUI still finds them complete when it wakes.

The return value needs the same protection as before. A second window may remove itself while it wakes, so Build takes a Ref to the new window before EndBuild and returns what Get gives afterwards: the window in the usual case, null when it removed itself. These lines stay together at the end of Build, which is now short enough to show BeginBuild and EndBuild at a glance.

The opening comment of the file says that Build makes all the parts and fills the fields itself. That would no longer be accurate, so it has to describe the division of work instead. The note that no slots are made here remains true and stays. The public interface does not move: Build, SlotTemplate and PlaceholderTemplate keep their signatures, and the new functions are private to this source file.

A test for this should pin down the assembled result and not the helper functions. After Build it should check that every Ref field the builder sets is non-null, that the canvas children are Hotbar, InventoryName, Backpack and BagButton in that order, and that the backpack children are Tabs, Close, Slots and EmptyMessage. It should also click the bag button twice with a filter set in between, and expect the backpack to be inactive and currentFilter to be empty. Such a test holds for the present code too, which makes it a good guard for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Assembles the inventory canvas in code and hands its pieces to one InventoryUI. Build works
- * between BeginBuild and EndBuild: it makes the hotbar, name line, backpack and bag button, hooks
- * up opening and closing, and fills the window's fields. It makes no slots itself; the window
+ * between BeginBuild and EndBuild: it makes the canvas and calls one function for each part, the
+ * hotbar, name line, backpack and bag button. A part's function also sets the window's fields that
+ * refer to the part; the backpack and the bag button hook up opening and closing. No slots are made
+ * here; the window
  * receives SlotTemplate, whose builder lays out one slot and points its SlotItem at the parts and
  * at PlaceholderTemplate. Sizes derive from the shared slot constants, so the hotbar and the
  * backpack grid stay in step.
@@ -26,6 +28,19 @@
 // The hotbar uses this width too, so InventoryUI::kHotbarSize and kBackpackColumns must stay equal
 // for its slots to fill the bar exactly.
 constexpr float kRowWidth = kBackpackColumns * kSlotSize + (kBackpackColumns - 1) * kSlotSpacing + 2 * kPadding;
+// Height of the hotbar: 80 + 2 * 8 = 96 units; the name line and the bag button are placed and
+// sized from it as well.
+constexpr float kBarHeight = kSlotSize + 2 * kPadding;
+
+// The parts of the window, defined below Build. They must run inside its BeginBuild and EndBuild,
+// so that the window wakes only after all of them have set its fields.
+void BuildHotbar(GameObject& root, InventoryUI& window);
+void BuildNameLine(GameObject& root, InventoryUI& window);
+void CloseBackpack(const Ref<GameObject>& backpack, const Ref<InventoryUI>& window);
+GameObject& BuildBackpack(GameObject& root, InventoryUI& window);
+void BuildTabs(GameObject& backpack, InventoryUI& window);
+void BuildBackpackSlots(GameObject& backpack, InventoryUI& window);
+void BuildBagButton(GameObject& root, GameObject& backpack, InventoryUI& window);
 
 void BuildSlot(GameObject& root) {
     Element(root, Vec2(0, 1), Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(), Vec2(kSlotSize, kSlotSize));
@@ -115,27 +130,74 @@
     scaler.matchWidthOrHeight = 0.5f;
     InventoryUI& window = root.AddComponent<InventoryUI>();
 
-    // Hotbar along the bottom edge: nine slots in a row.
+    window.uiCanvas = &canvas;
+    window.slotPrefab = &SlotTemplate();
+
+    // The parts become children of the canvas in the order of these calls.
+    BuildHotbar(root, window);
+    BuildNameLine(root, window);
+    GameObject& backpack = BuildBackpack(root, window);
+    BuildBagButton(root, backpack, window);
+
+    // Taken before EndBuild, because the new window may remove itself while waking; Get then gives
+    // null where a plain pointer would dangle.
+    Ref<InventoryUI> made(window);
+    world.EndBuild();
+    return made.Get();
+}
+
+namespace {
+
+/// Hotbar along the bottom edge: nine slots in a row.
+void BuildHotbar(GameObject& root, InventoryUI& window) {
     GameObject& hotbar = GameObject::Create("Hotbar", &root.transform());
-    // 80 + 2 * 8 = 96 units; the name line and the bag button are placed and sized from it as
-    // well.
-    const float barHeight = kSlotSize + 2 * kPadding;
-    Element(hotbar, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 12), Vec2(kRowWidth, barHeight));
+    Element(hotbar, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 12), Vec2(kRowWidth, kBarHeight));
     Panel(hotbar, Color(0.0f, 0.0f, 0.0f, 0.35f), true);
     HorizontalLayoutGroup& row = hotbar.AddComponent<HorizontalLayoutGroup>();
     row.spacing = kSlotSpacing;
     row.padding = {kPadding, kPadding, kPadding, kPadding};
 
+    window.hotbarParent = &hotbar.transform();
+}
+
+/// The line above the hotbar that names the selected entry.
+void BuildNameLine(GameObject& root, InventoryUI& window) {
     GameObject& name = GameObject::Create("InventoryName", &root.transform());
     // Its lower edge lies at 12 + 96 + 6 = 114, just above the hotbar's top at 108.
-    Element(name, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 12 + barHeight + 6), Vec2(600, 32));
-    Text& nameText = Label(name, "", 24.0f, TextAnchor::MiddleCenter);
-
-    // The backpack: tabs along the top, a close button, and a grid of every slot of the view.
+    Element(name, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 12 + kBarHeight + 6), Vec2(600, 32));
+    window.inventoryNameText = &Label(name, "", 24.0f, TextAnchor::MiddleCenter);
+}
+
+/// Hides the backpack and goes back to every item, so the next opening does not start on a
+/// forgotten tab. Shared by the bag and close buttons so both ways of closing also reset the view.
+/// It takes Refs and tests them at click time, because the listeners can outlast the objects.
+void CloseBackpack(const Ref<GameObject>& backpack, const Ref<InventoryUI>& window) {
+    if (GameObject* b = backpack) b->SetActive(false);
+    // Without a filter there is nothing to reset, and SetFilter would only cost a refresh.
+    if (InventoryUI* ui = window; ui && ui->currentFilter) ui->SetFilter(std::nullopt);
+}
+
+/// The backpack: tabs along the top, a close button, and a grid of every slot of the view.
+GameObject& BuildBackpack(GameObject& root, InventoryUI& window) {
     GameObject& backpack = GameObject::Create("Backpack", &root.transform());
     Element(backpack, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 40), Vec2(kRowWidth, 480));
     Panel(backpack, Color(0.12f, 0.16f, 0.12f, 0.92f), true);
 
+    BuildTabs(backpack, window);
+    Button& close = MakeButton(backpack.transform(), "Close", "X", kButtonColor, Vec2(1, 1), Vec2(1, 1), Vec2(-kPadding, -kPadding),
+                               Vec2(48, 48));
+    Ref<GameObject> backpackRef(backpack);
+    Ref<InventoryUI> windowRef(window);
+    close.onClick.AddListener([backpackRef, windowRef] { CloseBackpack(backpackRef, windowRef); });
+    BuildBackpackSlots(backpack, window);
+
+    backpack.SetActive(false);  // closed from the first frame, not only once the window starts
+    window.backpackWindow = &backpack;
+    return backpack;
+}
+
+/// The row of category tabs along the backpack's top.
+void BuildTabs(GameObject& backpack, InventoryUI& window) {
     GameObject& tabs = GameObject::Create("Tabs", &backpack.transform());
     // 784 - 80 = 704 units: enough for five tabs, 5 * 128 + 4 * 6 = 664, while the corner stays
     // free for the 48 unit close button.
@@ -145,14 +207,21 @@
     const Vec2 tabSize(128, 48);
     // The layout group places the tabs, so they all pass the same zero position. They get no click
     // listener here; the window receives them through its fields.
-    Button& allTab = MakeButton(tabs.transform(), "AllTab", "All", kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
-    Button& seedTab = MakeButton(tabs.transform(), "SeedTab", "Seeds", kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
-    Button& fruitTab = MakeButton(tabs.transform(), "FruitTab", "Fruits", kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
-    Button& gearTab = MakeButton(tabs.transform(), "GearTab", "Decor", kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
-    Button& petTab = MakeButton(tabs.transform(), "PetTab", "Pets", kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
-
-    Button& close = MakeButton(backpack.transform(), "Close", "X", kButtonColor, Vec2(1, 1), Vec2(1, 1), Vec2(-kPadding, -kPadding),
-                               Vec2(48, 48));
+    const auto makeTab = [&tabs, &tabSize](const char* name, const char* caption) {
+        return &MakeButton(tabs.transform(), name, caption, kButtonColor, Vec2(0, 1), Vec2(0, 1), Vec2(), tabSize);
+    };
+    window.allTab = makeTab("AllTab", "All");
+    window.seedTab = makeTab("SeedTab", "Seeds");
+    window.fruitTab = makeTab("FruitTab", "Fruits");
+    window.gearTab = makeTab("GearTab", "Decor");
+    window.petTab = makeTab("PetTab", "Pets");
+    // The tabs were made in this colour, so it replaces the window's own default for tabs that are
+    // not chosen.
+    window.tabColor = kButtonColor;
+}
+
+/// The backpack's grid of slots, and the message that stands in its place while the view is empty.
+void BuildBackpackSlots(GameObject& backpack, InventoryUI& window) {
     // The top inset of 48 + 2 * 8 = 64 keeps the grid below the tab row, and the mask clips slots
     // that reach past this area.
     GameObject& slots = Stretched(backpack.transform(), "Slots", {0, 0, 48 + 2 * kPadding, 0});
@@ -169,56 +238,31 @@
     emptyText.color = Color(1.0f, 1.0f, 1.0f, 0.75f);
     empty.SetActive(false);
 
+    window.backpackParent = &slots.transform();
+    window.emptyText = &emptyText;
+}
+
+/// The button beside the hotbar that opens and closes the backpack.
+void BuildBagButton(GameObject& root, GameObject& backpack, InventoryUI& window) {
     // Starts 784 / 2 + 6 = 398 units right of the centre, one slot gap beyond the bar's end at
     // 392.
     Button& bag = MakeButton(root.transform(), "BagButton", "Bag", kButtonColor, Vec2(0.5f, 0), Vec2(0, 0),
-                             Vec2(kRowWidth / 2 + kSlotSpacing, 12), Vec2(barHeight, barHeight));
-
-    // Opening and closing belong to the backpack's own controls.
-    // Closing goes back to every item, so the next opening does not start on a forgotten tab.
+                             Vec2(kRowWidth / 2 + kSlotSpacing, 12), Vec2(kBarHeight, kBarHeight));
+
     Ref<GameObject> backpackRef(backpack);
     Ref<InventoryUI> windowRef(window);
-    // Shared by the bag and close buttons so both ways of closing also reset the view. It holds
-    // Refs and tests them at click time, because the listener can outlast the objects.
-    auto closeBackpack = [backpackRef, windowRef] {
-        if (GameObject* b = backpackRef) b->SetActive(false);
-        // Without a filter there is nothing to reset, and SetFilter would only cost a refresh.
-        if (InventoryUI* ui = windowRef; ui && ui->currentFilter) ui->SetFilter(std::nullopt);
-    };
-    bag.onClick.AddListener([backpackRef, closeBackpack] {
+    bag.onClick.AddListener([backpackRef, windowRef] {
         GameObject* b = backpackRef;
         // Asks the backpack itself instead of keeping a flag, so the toggle stays right after the
         // close button was used.
         if (b && b->activeSelf()) {
-            closeBackpack();
+            CloseBackpack(backpackRef, windowRef);
         } else if (b) {
             b->SetActive(true);
         }
     });
-    close.onClick.AddListener(closeBackpack);
-
-    window.uiCanvas = &canvas;
-    window.slotPrefab = &SlotTemplate();
-    window.hotbarParent = &hotbar.transform();
-    window.backpackParent = &slots.transform();
-    backpack.SetActive(false);  // closed from the first frame, not only once the window starts
-    window.backpackWindow = &backpack;
-    window.inventoryNameText = &nameText;
-    window.allTab = &allTab;
-    window.seedTab = &seedTab;
-    window.fruitTab = &fruitTab;
-    window.gearTab = &gearTab;
-    window.petTab = &petTab;
-    window.emptyText = &emptyText;
-    // The tabs were made in this colour, so it replaces the window's own default for tabs that are
-    // not chosen.
-    window.tabColor = kButtonColor;
-
-    // Taken before EndBuild, because the new window may remove itself while waking; Get then gives
-    // null where a plain pointer would dangle.
-    Ref<InventoryUI> made(window);
-    world.EndBuild();
-    return made.Get();
-}
+}
+
+}  // namespace
 
 }  // namespace verdant::InventoryWindowBuilder
